The row comparison in the rectangle blend tests makes each caller work out how many bytes a row of pixels holds, although the pictures already know their width and pixel size. If a picture is resized and its count is forgotten, the check silently covers only part of each row. The bottom-up test has the same problem, because it repeats the size in a hand-written series of row copies. Please let the comparisons and the bottom-up copies take their extent from the pictures themselves. What the tests check today must stay the same.

RowsEqual takes two pictures and a byte count, and compares that many bytes of each row. The count is always the visible width times the pixel size, so the callers write 7 * bpp, 5 * bpp, 4 and 6 * bpp. An SPicture already carries width and bpp as members, which means every one of these arguments restates something the first argument knows. The literal 4 is the least clear of them, since it is a width multiplied by an unwritten pixel size of one.

The weakness is that a wrong count fails quietly. Suppose the pictures in the opaque Normal test grow from 7 to 9 pixels while the call keeps 7 * bpp. At three bytes per pixel, RowsEqual then compares 21 of the 27 pixel bytes, and it leaves the last two columns unchecked while still returning true. A count that is too large is less dangerous, because it runs into padding that is filled with noise and would most likely fail at once.

The bottom-up test repeats the same fact more often. It declares three pictures with 6, 4 and bpp spelled out each time, copies the pixel rows of all three with 6 * bpp, copies the source alpha rows with 6, and then passes 6 * bpp to RowsEqual. All of that expresses one idea, namely the same logical picture stored in the opposite row order. I want that idea to be a single helper, so that the test body only shows the two blends and the comparison.

I therefore add RowPixelBytes, which returns width times bpp for a picture, and RowsEqual uses it on its first argument. BottomUpCopy builds an upward picture with the same width, height and pixel size, then copies each row through At and AlphaAt. Returning it by value is safe: SPicture owns its pixels in vectors, and Pixels and Alpha compute their pointers on each call, so no stored pointer can go stale. The results are named locals that live across the BlendRect call, as the record built by RectParam requires.

An alternative is to compare the pixels vectors directly and drop RowsEqual. That does not work here, because the vectors include padding, and a bottom-up picture holds its rows in reverse memory order. Another is to put the helpers on SPicture itself, but that type is shared by other software blend tests and these needs belong to this file. I also leave out a check in RowsEqual for mismatched sizes. The comment now states that the second picture must have the same size, and the callers compare pictures of equal size.

For concrete values, take the bottom-up test with bpp equal to 4. Today each row copy moves 24 bytes and RowsEqual compares 24 bytes. With the new code, RowPixelBytes gives 6 * 4 = 24 for the same pictures, so the same bytes are copied and compared. The pitch is 27 bytes, so row 0 of the upward picture starts at offset 81 and row 3 at offset 0; going through At takes care of that in both versions. In the test for pixel sizes zero and one, the count becomes 4 * 1 = 4, provided the pictures there are declared with one byte per pixel. It is the picture's bpp that counts, not the bytesPerPixel of the record, and that declaration is worth checking.

One detail does change. The present loop copies alpha only for the source, and its comment explains why the destination's alpha is left out. The helper copies the alpha plane of every picture it is given, so the old comment would become false and I replace it. The result is unaffected, because both calls pass only the source alpha plane to RectParam, and RowsEqual looks at pixels alone. Copying the output's pixels beforehand still matters, since the scalar kernels leave the fourth byte of a 32-bit pixel untouched and the comparison includes that byte.

No new test case is needed, as the existing assertions exercise both helpers. What they must keep pinning down is the full visible row at each pixel size, and agreement between the two row orders. The check on the first padding byte in the opaque Normal test stays separate, because RowsEqual deliberately ignores padding.

@@ -17,15 +17,31 @@
 // belongs to the table under test.
 const BlendModeTable<BlendRectFunc>* const kTables[] = {&g_BlendRectTable, &g_BlendRectTableMmx};
 
-// Rows are fetched through At, so a top-down and a bottom-up picture can be compared. Bytes past
-// the given count are ignored, and b must have at least as many rows as a.
-bool RowsEqual(SPicture& a, SPicture& b, INT32 bytes) {
+// The bytes of one row that belong to pixels, without the padding behind them.
+size_t RowPixelBytes(const SPicture& p) {
+    return static_cast<size_t>(p.width * p.bpp);
+}
+
+// Rows are fetched through At, so a top-down and a bottom-up picture can be compared. Padding is
+// ignored, and b must have the same width, height and pixel size as a.
+bool RowsEqual(SPicture& a, SPicture& b) {
     for (INT32 y = 0; y < a.height; ++y) {
-        if (std::memcmp(a.At(0, y), b.At(0, y), static_cast<size_t>(bytes)) != 0) {
+        if (std::memcmp(a.At(0, y), b.At(0, y), RowPixelBytes(a)) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// The same logical picture, pixels and alpha, with its last row first in memory. The padding is
+// not copied and holds noise of its own.
+SPicture BottomUpCopy(SPicture& from) {
+    SPicture to(from.width, from.height, from.bpp, 0, true);
+    for (INT32 y = 0; y < from.height; ++y) {
+        std::memcpy(to.At(0, y), from.At(0, y), RowPixelBytes(from));
+        std::memcpy(to.AlphaAt(0, y), from.AlphaAt(0, y), static_cast<size_t>(from.width));
+    }
+    return to;
 }
 
 TEST(SoftBlendRect, TheActiveTableIsTheScalarOne) {
@@ -44,7 +60,7 @@
             // Destination and output alpha planes present: still the copy.
             BlendRect(*table, SoftBlendMode::Normal,
                       RectParam(src, dst, out, kFullOpacity, false, true, true));
-            EXPECT_TRUE(RowsEqual(out, src, 7 * bpp)) << bpp;
+            EXPECT_TRUE(RowsEqual(out, src)) << bpp;
             EXPECT_EQ(out.alpha, alphaBefore);
             EXPECT_EQ(out.At(7, 0)[0], padding);
         }
@@ -78,7 +94,7 @@
             const SPicture before = out;
             BlendRect(g_BlendRectTable, SoftBlendMode::Copy,
                       RectParam(src, dst, out, 17, srcAlpha, false, outAlpha));
-            EXPECT_TRUE(RowsEqual(out, src, 5 * bpp)) << bpp;
+            EXPECT_TRUE(RowsEqual(out, src)) << bpp;
             for (INT32 y = 0; y < 4; ++y) {
                 // Alpha rows of a picture 5 wide are 6 bytes apart, hence y * 6 into the saved
                 // plane. Without both planes the output alpha must equal what it held before the
@@ -107,7 +123,7 @@
                 p.bytesPerPixel = bpp;
                 BlendRect(*table, mode, p);
                 if (mode == SoftBlendMode::Copy && bpp == 1) {
-                    EXPECT_TRUE(RowsEqual(out, src, 4));
+                    EXPECT_TRUE(RowsEqual(out, src));
                 } else {
                     EXPECT_EQ(out.pixels, before) << static_cast<int>(mode) << " size " << bpp;
                 }
@@ -213,19 +229,11 @@
     for (INT32 bpp : {2, 3, 4}) {
         for (SoftBlendMode mode : {SoftBlendMode::Normal, SoftBlendMode::Multiply}) {
             SPicture src(6, 4, bpp, 1), dst(6, 4, bpp, 2), out(6, 4, bpp, 3);
-            // The bottom-up copies are filled row by row through At, so both sets hold the same
-            // logical picture in opposite memory order. The destination alpha is not copied
-            // because neither call passes it.
-            SPicture usrc(6, 4, bpp, 0, true), udst(6, 4, bpp, 0, true), uout(6, 4, bpp, 0, true);
-            for (INT32 y = 0; y < 4; ++y) {
-                std::memcpy(usrc.At(0, y), src.At(0, y), 6 * bpp);
-                std::memcpy(udst.At(0, y), dst.At(0, y), 6 * bpp);
-                std::memcpy(uout.At(0, y), out.At(0, y), 6 * bpp);
-                std::memcpy(usrc.AlphaAt(0, y), src.AlphaAt(0, y), 6);
-            }
+            // The output is copied before the blends too, so bytes that they leave alone match.
+            SPicture usrc = BottomUpCopy(src), udst = BottomUpCopy(dst), uout = BottomUpCopy(out);
             BlendRect(g_BlendRectTable, mode, RectParam(src, dst, out, 180, true));
             BlendRect(g_BlendRectTable, mode, RectParam(usrc, udst, uout, 180, true));
-            EXPECT_TRUE(RowsEqual(out, uout, 6 * bpp)) << bpp;
+            EXPECT_TRUE(RowsEqual(out, uout)) << bpp;
         }
     }
 }
